The last-step cancel test stops looking once a cancelled command has left the grid and the output folder untouched. A cancel that also broke the command for the rest of the window's life would still pass. After each cancelled run, the same command should be run again in the same window and allowed to finish, and the test should show that it does its full work: the long table reaches the grid for the computes and the import, and a workbook file for the export. The existing checks on the cancelled run must stay as they are.

For every command in the table, the test presently ends with checks on what the cancelled run left behind: the modified flag equals `modifiedBefore`, the output folder has no files, and `ui.messages` is empty. After that it detaches the stand-in window and messages and tears the run down. All of these checks say that nothing happened. None of them says that the command can still do its work.

That matters because a cancel is an unusual way out of a command. `RunCommand` answers false when another command of the window is still running, so a cancel path that forgot to clear that state would block the window afterwards. A half-closed workbook or a progress that still counts as cancelled would do similar harm. A user who cancels by mistake presses the same button again at once, so the second run is the natural thing to test.

I could cover this with a separate test, but it would need the same windows, inputs, workbook and cancelling watch. The state I want to examine is exactly the one the existing loop has just produced, so running the command again at the end of each pass is the cheapest place. The watch can stay alive, because it cancels once per pass and its flag is already set by then.

The second run needs a positive check, and the kind depends on the command. The two computes and the import write into the grid, while the export writes a workbook and has no reason to touch the grid. I therefore give `LastStep` one more field that says where a finished run writes, and each of the four rows in `commands` states its own value. Deriving it from the command name would work today, but a string comparison in the loop is harder to read than a column in the table.

For the grid I do not want to settle for "something changed", since a run that stopped after ten stakes would satisfy that. The inputs are chosen for about 3,000 stakes, and the import's workbook has 3,000 rows, so the last grid row that holds a text must be at least 3000 after a finished run. I look for a filled row and do not use `RowCount()`, because a sheet may have empty rows at its end and those would prove nothing.

The alignment import shows the difference. The source workbook holds `r * 10 + c` in each cell, so row 3000, column 9 reads "30009". Today the test cancels this import, sees the unchanged grid and finishes, whatever a later import would do. With the second run, the filled part of the grid goes from the typed cells and the window's template, which is probably a handful of rows, to at least row 3000. An import that silently does nothing the second time leaves the last filled row where it was, and the comparison with 3000 fails.

The lower bound only means something if the grid was short beforehand. For the commands that write to the grid I therefore also expect the snapshot's last filled row to be below 3000. The export cannot have that check, because its row has `computeFirst` set to true and its snapshot already contains the computed table.

For the export I read the file back. `SpreadsheetFixture::WrittenCells()` flushes pending workbooks and returns the cells of the last written file's active sheet, keyed by row and column, so the last key in the map gives the last row used. If no file was written the map is empty, and I return 0. A second export that writes nothing thus gives 0 against an expected minimum of 3000, where the present test passes without asking. Counting files in the folder would be weaker, because an empty workbook would count too.

Writing a real file has a consequence for the surrounding code. One `SpreadsheetFixture` currently serves all four commands, and the folder must be empty after each cancelled run. The export is third in the table, so the file of its finished run would still be in the folder when the import is checked, and that check would fail for the wrong reason. I move the fixture into the loop, so each command gets its own temporary folder and its own list of written files.

The fixture has to be declared before `state`, so that it is destroyed after it. The program state holds the spreadsheet driver, and the registered program should outlive whatever that driver still refers to. The import's source workbook can stay outside the loop, because `WriteXlsx` writes it directly into its own temporary directory and needs no registered program.

I leave messages from the second run unchecked. The existing check that `ui.messages` is empty belongs to the cancelled run and stays in front of the new one. Whether a finished import or export tells the user anything is a separate question, and I do not want this test to settle it by accident. I do print any messages when a row check fails, since a refusal would most likely explain the failure.

The number 3000 now has a meaning in several checks, so I give it a name and use it for the workbook loop as well. The typed inputs keep their text "3000", because they are what a user would enter. What the test should pin down for each command is that the second `RunCommand` returns true and that the whole long table arrives where that command writes. The opening comment of the file needs to mention this second half too.

@@ -1,6 +1,7 @@
 // A cancel on the real progress dialog at the last step of a long command,
 // the moment the bar reaches its end: the command writes nothing and the
-// grid stays as it was.
+// grid stays as it was. The same command, run again in the same window and
+// left to finish, then does its whole work.
 #include "drivers/standins/xlsx/XlsxWriter.h"
 #include "platform/Sheet.h"
 #include "route/ArbitraryCurveWindow.h"
@@ -23,19 +24,43 @@
     const char* text;
 };
 
+// The rows a finished run writes at least, wherever it writes them.
+constexpr int LongTableRows = 3000;
+
+// The last grid row that holds a text, 0 in an empty grid.
+int LastGridRow(const Sheet& grid)
+{
+    for (int r = grid.RowCount(); r >= 1; --r)
+        for (int c = 1; c <= grid.ColumnCount(); ++c)
+            if (!grid.Text(r, c).isEmpty())
+                return r;
+    return 0;
+}
+
+// The last row with a text in the workbook file written last, 0 without such a file.
+int LastWorkbookRow()
+{
+    const auto cells = SpreadsheetFixture::WrittenCells();
+    return cells.empty() ? 0 : cells.rbegin()->first.first;
+}
+
 // 3,000 stakes of the straight section, the same of the alignment.
 const Cell StraightInputs[] = {{3, 2, "1000"}, {3, 3, "2000"}, {3, 4, "90°0′0″"}, {3, 5, "0"}, {3, 6, "1"},
                                {3, 7, "3000"}, {3, 8, "5"}, {3, 9, "6"}};
 const Cell ArbitraryInputs[] = {{3, 1, "0"}, {3, 2, "3000"}, {3, 3, "3000"}, {3, 4, "5000"}, {3, 5, "3"},
                                 {3, 6, "5"}, {3, 7, "6"}, {5, 3, "1"}, {5, 4, "30°0′0″"}};
 
-// One command under test: how to build its window, the cells to type first, and whether a compute
-// must run before the snapshot.
+// Where a command puts its table when it is left to finish.
+enum class Writes { Grid, WorkbookFile };
+
+// One command under test: how to build its window, the cells to type first, whether a compute
+// must run before the snapshot, and where a finished run writes.
 struct LastStep {
     const char* command;
     std::function<std::unique_ptr<ToolWindow>(ProgramState&, Ui&)> make;
     std::vector<Cell> inputs;
     bool computeFirst;   // the command works on a computed table
+    Writes writes;
 };
 }  // namespace
 
@@ -48,26 +73,27 @@
     // The export runs on a computed straight table, and the import reads the workbook written
     // below into the alignment window.
     const LastStep commands[] = {
-        {"OnComputeClicked", straight, straightInputs, false},
-        {"OnComputeClicked", arbitrary, arbitraryInputs, false},
-        {"OnExportToExcelSelected", straight, straightInputs, true},
-        {"OnImportFromExcelSelected", arbitrary, arbitraryInputs, false},
+        {"OnComputeClicked", straight, straightInputs, false, Writes::Grid},
+        {"OnComputeClicked", arbitrary, arbitraryInputs, false, Writes::Grid},
+        {"OnExportToExcelSelected", straight, straightInputs, true, Writes::WorkbookFile},
+        {"OnImportFromExcelSelected", arbitrary, arbitraryInputs, false, Writes::Grid},
     };
-    // It registers the spreadsheet program with its output folder set to a temporary directory,
-    // which must still be empty after each cancelled run.
-    SpreadsheetFixture spreadsheet;
     // The workbook the import reads: 3,000 full rows.
     QTemporaryDir source;
     const QString workbook = source.filePath("rows.xlsx");
     // Its single sheet has 3000 rows of 9 columns, each cell holding r*10+c, so row 2, column 3
     // reads "23".
     SpreadsheetWorkbook book = SpreadsheetWorkbook::New();
-    for (int r = 1; r <= 3000; ++r)
+    for (int r = 1; r <= LongTableRows; ++r)
         for (int c = 1; c <= 9; ++c)
             book.sheets[0].SetText(r, c, QString::number(r * 10 + c));
     ASSERT_TRUE(WriteXlsx(book, workbook));
 
     for (const LastStep& run : commands) {
+        // It registers the spreadsheet program with its output folder set to a temporary directory,
+        // which must still be empty after the cancelled run. Each command has its own, since a
+        // finished export leaves its file there; it outlives the program state below.
+        SpreadsheetFixture spreadsheet;
         ProgramState state;
         RealProgressUi ui;
         // Any file the command asks the ui for is answered with this workbook.
@@ -107,6 +133,20 @@
         EXPECT_EQ(window->FileState().modified, modifiedBefore);
         EXPECT_EQ(QDir(spreadsheet.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+
+        // The same command once more, left to finish: the cancel must not have spoilt it for the
+        // window. The watch still looks on, but it has cancelled once and does not do so again.
+        EXPECT_TRUE(window->RunCommand(run.command)) << "the command no longer runs after the cancel";
+        if (run.writes == Writes::Grid) {
+            // The grid was short before, so the long table can only come from this run.
+            EXPECT_LT(LastGridRow(before.before), LongTableRows);
+            EXPECT_GE(LastGridRow(window->Grid()), LongTableRows)
+                << "the second run did not fill the grid; messages: " << ui.messages.join(" | ").toStdString();
+        } else {
+            // Reading the file back flushes the deferred workbook write first.
+            EXPECT_GE(LastWorkbookRow(), LongTableRows)
+                << "the second run wrote no full workbook; messages: " << ui.messages.join(" | ").toStdString();
+        }
         SetStandinWindow(nullptr);
         SetStandinMessages(nullptr);
         // The window goes before the program state it was built on is released.
